When a tool's cut throws during `performWork`, the simulation loses material removal. The failing pair has already recorded its new pose, so the next step no longer cuts the path that led there, and the pairs after it get no turn in that step. I want a failed cut to be recoverable. Calling `performWork` again should cut the failed sweep from where it originally started, and the other pairs should still take their step despite the failure. The caller must still receive the exception, the first one if several cuts fail, once the other pairs are done.

`performWork` walks the pairs and, for a pair whose tool or piece has moved, computes the new relative pose, derives the motion from the previous one, stores the new pose in `pair.rel` and only then calls `tool.cut`. The store comes before the work it stands for. If `cut` returns normally, nobody can tell the difference. If it throws, the pair claims a pose that the tool never finished cutting at.

A cut can plausibly throw. Subtracting a tool interval from the middle of a material segment splits that segment, which probably needs an allocation, so `std::bad_alloc` is the obvious candidate. The binding wraps at least some of its calls in a `guarded` helper, so a program may well survive such an exception and go on using the same workspace. That makes the state left behind by a failed step worth getting right.

Take a piece at the identity pose and one tool that was cut at x = 0 in the first step, so `relCut` is true. The tool moves to x = 10 and the second step throws inside `cut`. At present `pair.rel` already holds x = 10, while `relCut` is still true from the first step. The `moved` flags stay set, because the loops that clear them are never reached. A repeated step recomputes x = 10, compares it with the stored x = 10 and gets a motion with zero translation. The tool cuts at x = 10 only, and whatever the failed attempt left standing between 0 and 10 remains there.

The remedy for this part is ordering. I compute the new pose into a local, hand that to `cut`, and write it into the pair only after `cut` has returned. In the example, the failed step then leaves `pair.rel` at x = 0 with `relCut` true, and the repeated step obtains the motion of 10 along x again. A partial first attempt does no harm, since removing material that is already gone changes nothing. If the pair had never been cut before, `relCut` stays false and the retry cuts at the current pose only, exactly as a first cut should.

The second problem is the pairs after the failing one. The exception leaves the loop, so they get no turn. Their stored poses are still the old ones, which is fine if the caller repeats the step at once, but wrong if the program moves on. Suppose a second tool goes from (0, 0) to (10, 0) in the failed step and to (10, 10) in the next. It was skipped the first time, so its next motion is (10, 10, 0), a straight diagonal, and the corner at (10, 0) is never visited. If it takes its turn despite the other tool's failure, it gets (10, 0, 0) and then (0, 10, 0), which is the path that was programmed.

So I catch around `tool.cut`, remember the first exception in a `std::exception_ptr`, skip the bookkeeping for that pair and continue with the next. After the loop, the remembered exception is rethrown. I considered letting the exception escape immediately and only fixing the order of the stores. That would repair the first example but not the second. Returning false instead of throwing is no option either, because false already means that no tool was asked to cut, and a caller would miss the failure.

The `try` covers only the call to `cut`. The pose arithmetic before it works on fixed-size matrices and does not allocate, so widening the block would only hide which operation is expected to fail. If several cuts throw in one step, the first exception is the one the caller sees and the later ones are dropped. The first is the most useful, as the later ones may just be consequences of the same shortage of memory.

The `moved` flags need care. They must stay set after a failure, because the retry relies on them to recompute the relative pose of the failed pair, whose stored pose is now deliberately the old one. Rethrowing before the two clearing loops gives exactly that. The price is that the pairs that did finish are also recomputed on the retry. Their motion then runs from the new pose to the same pose, which is the identity up to rounding, so they merely cut again in place.

The bookkeeping is now three fields that must change together: `rel`, `relMagnitude` and `relCut`. I group the pose with its rounding scale in a small struct in the anonymous namespace and write all three fields in one helper. `makePair` needs the same pose, the same scale and a false `relCut`, so it uses both helpers. The tool's slack is still computed from the larger of the new and the previous magnitude, which works as long as the pair is untouched at that point, and now it is.

In a step where nothing throws, the results stay the same. The motion is computed from the same two poses, `cut` receives the same arguments in the same pair order, a pair with an inactive tool or piece still records its new pose with `relCut` false, and the return value is true under the same condition.

Two limits remain. If the caller does not repeat the failed step but moves the tool further, the failed pair sweeps straight from its old start to the latest pose, without the pose in between. Repeating the step before moving anything avoids that. Also, on a retry the failed tool cuts after tools that normally follow it, so where two tools reach the same face, its colour may come from a different tool than in an undisturbed run. The removed material should not depend on that order.

A test needs a tool whose `cut` records its motion and throws on demand. I would pin down that the exception arrives at the caller, that the pair keeps its previous `rel` after the failure, and that the repeated step receives the full motion of 10. A second tool behind the failing one should be asked to cut in the failed step itself. With two throwing tools, the first one's exception should come out. Finally, both `moved` flags should still be set after the failure and cleared after the successful retry.

@@ -1,6 +1,7 @@
 #include "simulation/WorkSpace.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "simulation/RigidTransform.h"
 #include "simulation/WorkPiece.h"
@@ -18,12 +19,32 @@
                      rel.translation().cwiseAbs().maxCoeff()});
 }
 
+// A tool's pose in a piece's frame, with the scale of its rounding.
+struct RelativePose {
+    matrix::Transform rel;
+    float magnitude;
+};
+
+RelativePose relativePose(const Tool& t, const WorkPiece& p) {
+    RelativePose now;
+    matrix::getRelativeTransform(now.rel, t.pose, p.pose);
+    now.magnitude = poseMagnitude(t, p, now.rel);
+    return now;
+}
+
+// Makes `now` the pose the pair's next motion starts from; `cut` tells
+// whether the tool has cut there.
+void settle(ItemPair& pair, const RelativePose& now, bool cut) {
+    pair.rel = now.rel;
+    pair.relMagnitude = now.magnitude;
+    pair.relCut = cut;
+}
+
 ItemPair makePair(Tool* t, WorkPiece* p) {
     ItemPair pair;
     pair.tool = t;
     pair.piece = p;
-    matrix::getRelativeTransform(pair.rel, t->pose, p->pose);
-    pair.relMagnitude = poseMagnitude(*t, *p, pair.rel);
+    settle(pair, relativePose(*t, *p), false);
     return pair;
 }
 
@@ -84,34 +105,44 @@
 
 bool WorkSpace::performWork() {
     bool result = false;
+    // The first exception a cut of this step threw.
+    std::exception_ptr failure;
     const matrix::Transform identity = matrix::Transform::Identity();
     for (ItemPair& pair : pairs) {
         Tool& tool = *pair.tool;
         WorkPiece& piece = *pair.piece;
         matrix::Transform motion = identity;
+        // The pair keeps its previous pose until the cut is done.
+        RelativePose now{pair.rel, pair.relMagnitude};
         if (tool.moved || piece.moved) {
-            matrix::Transform rel;
-            matrix::getRelativeTransform(rel, tool.pose, piece.pose);
-            matrix::getRelativeTransform(motion, rel, pair.rel);
+            now = relativePose(tool, piece);
+            matrix::getRelativeTransform(motion, now.rel, pair.rel);
             // The motion carries the rounding of every pose it was computed
             // from, the previous ones included.
-            const float magnitude = poseMagnitude(tool, piece, rel);
-            tool.motionSlack = motionSlack(std::max(magnitude, pair.relMagnitude));
-            pair.rel = rel;
-            pair.relMagnitude = magnitude;
+            tool.motionSlack = motionSlack(std::max(now.magnitude, pair.relMagnitude));
         } else {
             tool.motionSlack = 0.0f;
         }
-        if (piece.active && tool.active) {
-            // A stored pose that was never cut is no start of a sweep: the
-            // tool cuts at its current pose only.
-            tool.cut(piece, pair.rel, pair.relCut ? motion : identity);
-            pair.relCut = true;
+        const bool cutting = piece.active && tool.active;
+        if (cutting) {
+            try {
+                // A stored pose that was never cut is no start of a sweep:
+                // the tool cuts at its current pose only.
+                tool.cut(piece, now.rel, pair.relCut ? motion : identity);
+            } catch (...) {
+                // The pair stays as it was, so that the next step cuts this
+                // sweep from its start; the other pairs take their step now,
+                // or they would later sweep past the poses of this one.
+                if (!failure) failure = std::current_exception();
+                continue;
+            }
             result = true;
-        } else {
-            pair.relCut = false;
         }
+        settle(pair, now, cutting);
     }
+    // The moved flags stay set after a failure: the next step needs them to
+    // see the motion of the pairs whose cut failed.
+    if (failure) std::rethrow_exception(failure);
     for (const auto& t : tools) t->moved = false;
     for (const auto& p : pieces) p->moved = false;
     return result;
